The benchmarks time filtered queries, but none of them reads a sorted list, and none reads rows one at a time without keeping them. The database layer offers both for long read-only lists, so a slowdown there would go unnoticed.

Add benchmarks of long appointment lists: the busy doctor's, unsorted, by date and by laboratory, and the whole table by date. Time each list both read whole and read row by row, over the same columns. Report the rows per list and SQLite's query plan beside the time. A list without rows should be skipped with an error, as the query benchmarks do.

The query benchmarks come from one table, `shapes`, and `main` registers each entry as "BM_Query/" plus its name, run by `queryShape` in microseconds. An entry holds a name, a table and the columns tested for equality. It has no place for a sort order, so this family cannot express a list that comes back sorted.

The database layer offers more than that. `RecordSource::orderBy` asks for sorted rows, and its header says that an index can deliver long lists already sorted. `Database::scan` reads named columns and hands over each row without keeping it, which is meant for long read-only lists whose columns an index may hold whole. Both promises concern speed, so a benchmark program is the right place to watch them, and today it measures neither.

I could add an order field to `Shape` and let `queryShape` handle it. I decide against that, because the filters behind a shape are built by `sourcesFor` from rows of the table, and successive iterations probably work through different values. That suits short lookups. For a long list I want one fixed, large result, so that the two ways of reading do the same work in every iteration and their times can be compared directly. The existing names and measurements of "BM_Query/" also stay out of the change this way.

So I give the long lists a small table of their own, `lists`, with a name, an optional doctor and the columns to sort on. All of them read `Visite`. The generator's header describes a busy doctor with 200000 appointments at full scale, made to stand for a practice with a long history, and exposes the name as `bench::BusyDoctor`. That is the natural long list. I read it unsorted, by An, Mois and Jour, and by Labo. The unsorted entry is the baseline that shows what each sort costs. The fourth entry sorts the whole table by date, with no filter that could narrow the rows first.

Each list is registered twice, once under "BM_ListSelect/" and once under "BM_ListScan/", one after the other so that the pair lands on neighbouring lines of the output. Today a filter such as `--benchmark_filter=BM_List` matches no benchmark. With the new registration it selects eight: four lists, each with two ways of reading. I report them in milliseconds because reading this many rows is far heavier than a single lookup.

For the comparison to be fair, both functions must look at the same data. `select` always reads every column and keeps the rows, while `scan` reads only what it is asked for. That difference is exactly what I want to time, but the work done on the rows afterwards has to match. Both therefore add up the byte lengths of the same four columns, Jour, Mois, An and Labo, held once in `listColumns`. On the `select` side I use `Rows::bytes` rather than `Rows::text`, because building a `QString` for every cell would charge `select` for a conversion that the scan does not make.

A small example shows that the two sides agree. An appointment on "01", "01", "2030" with a laboratory name of ten bytes adds 2 + 2 + 4 + 10, so 18 bytes, through either function. A Null column adds nothing in either one, since both accessors give it as empty. Ties in the sort order do not matter, because a sum does not depend on the order of the rows.

A time alone does not say why a sorted list is slow. The usual cause is that no index gives the order and SQLite has to sort the rows itself. `Database::queryPlan` already returns the plan, with an overload for a scan of given columns, so I put it in the label. The plan comes as one line per step, and a line break would spoil the benchmark table, so I join the steps with "; ". The scan must use the overload that takes columns, since its plan may be satisfied by an index alone while the `select` of the same list is not. The plan is asked for after the timed loop and costs nothing in the measurement.

The list can also be empty. `--database` may point to a file that was not made by the generator, and the generator can leave the busy doctor out. Timing an empty result would print a flattering number that means nothing. Both functions therefore count the rows before the loop and skip with "no rows" when the count fails or is zero, the same message and the same early return that the query benchmarks use. The count ignores the order, so it answers the question without a sort.

A read can also fail in the middle of a run, for instance on a damaged file. `select` then gives an empty optional and `scan` gives false. In both cases I report an error through `SkipWithError` and return at once. Returning matters in the `select` function, because going on would dereference an optional that holds nothing. In a range-for loop over the state, it also avoids running the remaining iterations after the benchmark is already marked as failed.

One lifetime question deserves attention. `scan` takes a `std::initializer_list<QAnyStringView>`, which does not own its elements. `listColumns` is a namespace-scope object initialized directly from a braced list, so its backing array lives as long as the program, and the string literals do too. Storing such a list inside a copied object would be fragile, which is one more reason to keep a single shared constant. The entries of `lists` are registered by address and live just as long, as those of `shapes` do.

There is no unit test to extend here, but a run has clear things to check. The two benchmarks of a list should report the same "rows/list", and on a full-scale generated file the busy doctor's lists should show 200000. A file without that doctor should give "no rows" for those three lists, while the whole-table list still runs. The opening comment of the program lists what is measured, so I add the long lists there.

@@ -1,6 +1,7 @@
 // Benchmarks of the database layer on a large synthetic practice database:
-// every query shape the programs use, the data controls, and the file
-// operations. Options before Google Benchmark's own:
+// every query shape the programs use, long lists (sorted, read whole or row
+// by row), the data controls, and the file operations. Options before Google
+// Benchmark's own:
 //   --database=<path>  the file to use (made when missing)
 //   --scale=<factor>   size of a file made here (1 = the full practice)
 //   --fresh            make the file again
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 using namespace common::db;
@@ -63,6 +65,27 @@
     {"Visite_Tmp/(whole table)", Table::Visite_Tmp, {}},
 };
 
+// The columns looked at in every row of a long list, whichever way it is read.
+const std::initializer_list<QAnyStringView> listColumns = {"Jour", "Mois", "An", "Labo"};
+
+// Long lists of Visite, each timed read whole (select) and row by row (scan).
+struct List {
+    // Suffix of the registered name, after "BM_ListSelect/" or "BM_ListScan/".
+    const char *name;
+    // Value tested on Medecin; null means every doctor.
+    const char *doctor;
+    // Columns sorted on, in this order; empty means no particular order.
+    std::vector<const char *> order;
+};
+
+// Registered by address, like shapes.
+const List lists[] = {
+    {"Visite/Medecin", bench::BusyDoctor, {}},
+    {"Visite/Medecin/by An,Mois,Jour", bench::BusyDoctor, {"An", "Mois", "Jour"}},
+    {"Visite/Medecin/by Labo", bench::BusyDoctor, {"Labo"}},
+    {"Visite/(whole table)/by An,Mois,Jour", nullptr, {"An", "Mois", "Jour"}},
+};
+
 // Returns up to about 513 filters, none when the table is empty or unreadable; e.g. 2000 rows give
 // step 3, so rows 0, 3, …, 1998, which is 667 filters.
 std::vector<RecordSource> sourcesFor(const Shape &shape) {
@@ -92,6 +115,15 @@
     return out;
 }
 
+RecordSource listSource(const List &list) {
+    RecordSource s(Table::Visite);
+    if (list.doctor)
+        s = s.where("Medecin", QString::fromUtf8(list.doctor));
+    for (const char *c : list.order)
+        s = s.orderBy(QLatin1String(c));
+    return s;
+}
+
 void queryShape(benchmark::State &state, const Shape *shape) {
     // Built before the timed loop, so reading and sampling the table is not counted.
     const std::vector<RecordSource> sources = sourcesFor(*shape);
@@ -109,6 +141,63 @@
     }
     // Average rows returned per timed query, shown beside the time.
     state.counters["rows/query"] = benchmark::Counter(double(rows) / double(state.iterations()));
+}
+
+// A long list read whole: select reads every column and keeps the rows.
+void selectList(benchmark::State &state, const List *list) {
+    const RecordSource source = listSource(*list);
+    const auto expected = db.count(source);
+    if (!expected || *expected == 0) {
+        state.SkipWithError("no rows");
+        return;
+    }
+    std::vector<int> positions;
+    for (QAnyStringView c : listColumns)
+        positions.push_back(source.def().position(c));
+    long long rows = 0;
+    for (auto _ : state) {
+        const auto r = db.select(source);
+        if (!r) {
+            state.SkipWithError("select failed");
+            return;
+        }
+        long long bytes = 0;
+        for (int i = 0; i < r->size(); ++i)
+            for (const int p : positions)
+                bytes += r->bytes(i, p).size();
+        benchmark::DoNotOptimize(bytes);
+        rows += r->size();
+    }
+    state.counters["rows/list"] = benchmark::Counter(double(rows) / double(state.iterations()));
+    // The plan tells whether an index gave the order; its steps are joined on one line.
+    state.SetLabel(db.queryPlan(source).trimmed().replace(QLatin1Char('\n'), QLatin1String("; ")).toStdString());
+}
+
+// The same list row by row: scan reads only listColumns and keeps nothing.
+void scanList(benchmark::State &state, const List *list) {
+    const RecordSource source = listSource(*list);
+    const auto expected = db.count(source);
+    if (!expected || *expected == 0) {
+        state.SkipWithError("no rows");
+        return;
+    }
+    long long rows = 0;
+    for (auto _ : state) {
+        long long bytes = 0;
+        const bool ok = db.scan(source, listColumns, [&](const ScannedRow &row) {
+            for (int c = 0; c < int(listColumns.size()); ++c)
+                bytes += row.text(c).size();
+            ++rows;
+        });
+        if (!ok) {
+            state.SkipWithError("scan failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["rows/list"] = benchmark::Counter(double(rows) / double(state.iterations()));
+    state.SetLabel(
+        db.queryPlan(source, listColumns).trimmed().replace(QLatin1Char('\n'), QLatin1String("; ")).toStdString());
 }
 
 // The card: point Data1 at a laboratory with its thirteen bound fields.
@@ -223,6 +312,13 @@
     for (const Shape &s : shapes)
         benchmark::RegisterBenchmark((std::string("BM_Query/") + s.name).c_str(), queryShape, &s)
             ->Unit(benchmark::kMicrosecond);
+    // Both readings of a list follow each other, to be compared line by line.
+    for (const List &l : lists) {
+        benchmark::RegisterBenchmark((std::string("BM_ListSelect/") + l.name).c_str(), selectList, &l)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_ListScan/") + l.name).c_str(), scanList, &l)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("BM_SelectLaboratoryCard", BM_SelectLaboratoryCard)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_CardWriteBack", BM_CardWriteBack)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_AddAppointments", BM_AddAppointments)->Unit(benchmark::kMillisecond);
